Removing an atlas from SpriteFrameCache can also remove frames that it no longer owns. When another atlas or addSpriteFrame replaces a frame, the first atlas keeps a record of the old frame's address. That address may be freed and reused, or the old frame may be put back by hand, and removal then takes a frame that belongs to someone else, leaving cards without a picture. Once a frame has been replaced, removing the atlas that first added it must leave that name alone, whatever is stored there later. Frames that were not replaced must be removed as today.

The cache keeps two tables. frames_ maps a name to a retained SpriteFrame, and framesOfFile_ maps an atlas path to the name and raw SpriteFrame pointer of each frame that the atlas added. removeSpriteFramesFromFile decides whether a name still belongs to the atlas by comparing the pointer in the record with the pointer currently stored in frames_. If the two are equal, it erases the name.

That comparison is only sound while the recorded frame is alive. The record does not retain it; only frames_ does. When a second atlas assigns its own frame to the same name, the RefPtr in frames_ releases the first frame. If no sprite or autorelease pool still holds that frame, it is deleted, and the first atlas's record is left with the address of freed memory. A later SpriteFrame may well be allocated at that same address.

Here is a concrete sequence. Atlas A adds "c01.png" at address P1, then atlas B replaces it with a frame at P2, and P1 is freed. B is loaded again, which first drops its P2 frame and then creates a new one, and the allocator may place that one at P1. Removing A now compares P1 with P1, takes the match as its own frame and erases B's "c01.png". It also picks up B's texture as the texture of the atlas being removed. With the change, B's first load strikes "c01.png" from A's record, so removing A has no entry for that name and B's frame stays.

A second sequence gives the same wrong result without depending on the allocator. A caller retains A's frame P1, B replaces the name, and the caller then puts P1 back with addSpriteFrame. Today A's old record still says P1, so removing A erases the frame that the caller stored on purpose. After the change, A lost its claim when B took the name, and B loses its claim when addSpriteFrame takes it. The frame therefore survives the removal of either atlas.

The cause is that a record outlives the ownership it describes, so I want to end the record at the moment of replacement. The obvious alternative is to let framesOfFile_ hold a RefPtr, which would stop address reuse. However, that changes the class declaration, keeps replaced frames and their textures in memory until their atlas is removed, and still gives the wrong answer in the put-back sequence. Striking the record fixes both sequences and keeps the table's type as it is.

Striking records once per replaced frame would scan every atlas's records again and again, which becomes quadratic for a large atlas. During a load I therefore collect the replaced names in a set and make one pass over the records after the loop. The set holds string_view keys into entries, which does not change during the loop, so the views stay valid. Matching by name rather than by pointer matters here, because by the end of the loop a replaced frame may already be freed and its address may belong to a frame this same load has just created.

The atlas being loaded must not lose its own new records in that pass. Today added is a reference into framesOfFile_, so it would be scanned along with the others. I make it a local list and store it under the path only after the pass. The call to removeSpriteFramesFromFile just before has already erased any earlier record for this path, so the assignment discards nothing. The outline limit reads added.size(), and that works the same on the local list.

addSpriteFrame needs the same care, with one exception. If the caller passes the frame that is already stored under the name, nothing is replaced, so the atlas should keep its record and still remove the frame later, as it does today. For a different frame, the name is struck from the records before the assignment. If the name was unknown, there is no record to strike and the pass is skipped. A null frame is still ignored.

With these two paths covered, every record names a frame that frames_ still holds, so the pointer comparison in the removal loop only ever looks at live frames. I keep the comparison, since it is cheap and still states the rule, and I add a comment saying why it can be trusted. The card code removes the old atlas before it adds the next one, so its usual swap should see no difference.

A test should pin the put-back sequence, because it is deterministic: load A, retain its frame, load B with the same name, put the retained frame back, remove A, and expect getSpriteFrame to return the retained frame. Two further cases are worth checking. Removing A after a plain replacement must leave B's frame in place, and calling addSpriteFrame with A's own current frame must still let the removal of A take it. A test built on address reuse would depend on the allocator, so I would not write one.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "felt/base/Log.h"
 #include "felt/io/Plist.h"
@@ -28,6 +30,17 @@
     const VariantMap& meta = metaIt->second.asValueMap();
     auto textureIt = meta.find("texture");
     return textureIt != meta.end() && !textureIt->second.asString().empty();
+}
+
+// Strikes the frames of these names from the record of every atlas: other frames take the names, so
+// they are no longer the atlases' to remove. By name, as a replaced frame may be gone already and its
+// address in use by a new one.
+template <class FramesOfFile>
+void strikeFromRecords(FramesOfFile& framesOfFile, const std::unordered_set<std::string_view>& names) {
+    if (names.empty()) return;
+    for (auto& atlas : framesOfFile) {
+        std::erase_if(atlas.second, [&](const auto& record) { return names.contains(record.first); });
+    }
 }
 
 int scaleOf(const VariantMap& meta) {
@@ -124,7 +137,9 @@
     }
 
     removeSpriteFramesFromFile(path);
-    auto& added = framesOfFile_[path];
+    // Recorded under the path at the end, once the atlases that had some of the names gave them up.
+    decltype(framesOfFile_)::mapped_type added;
+    std::unordered_set<std::string_view> replaced;  // names of `entries` that showed another frame
     const Size points = texture->getContentSize();
     // Outlines of the first frames on a placeholder, so each card shows as a card of its own.
     constexpr std::size_t kOutlinedFrames = 256;
@@ -148,10 +163,14 @@
             }
         }
         if (SpriteFrame* frame = SpriteFrame::create(texture, e.rect)) {
-            frames_[e.name] = frame;
+            RefPtr<SpriteFrame>& known = frames_[e.name];
+            if (known) replaced.insert(e.name);
+            known = frame;
             added.emplace_back(e.name, frame);
         }
     }
+    strikeFromRecords(framesOfFile_, replaced);
+    framesOfFile_[path] = std::move(added);
     return textureRead;
 }
 
@@ -161,6 +180,8 @@
     RefPtr<Texture> texture;  // of the atlas's frames still known (one texture for them all)
     for (const auto& [name, frame] : it->second) {
         auto known = frames_.find(name);
+        // A record is struck when its frame is replaced, so `frame` is alive here: an equal address
+        // means the same frame, not a later one in the memory of a deleted one.
         if (known == frames_.end() || known->second.get() != frame) continue;
         if (!texture) texture = known->second->getTexture();
         frames_.erase(known);
@@ -172,7 +193,14 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    RefPtr<SpriteFrame>& known = frames_[name];
+    if (known.get() == frame) return;  // nothing is replaced: an atlas's frame stays its own
+    if (known) {
+        const std::unordered_set<std::string_view> replaced{name};
+        strikeFromRecords(framesOfFile_, replaced);
+    }
+    known = frame;
 }
 
 void SpriteFrameCache::removeAllSpriteFrames() {
